Once a category in the Edit Category dialog has a re-categorisation target, the user cannot return it to having none: the picker closes with OK only when a leaf is selected, so one target can only be swapped for another. Let the user remove the target directly in the dialog, by mouse or keyboard, and offer this only while a target is set.

The panel beside "Re-categorise as" shows the target's name and holds one button, "...", which opens the category tree. That tree, a `TPopupTreeViewForm`, answers OK only when a leaf is selected; selecting a branch merely selects it, and closing the window is a cancel. If `m_deferTo` is 12, the user can replace 12 with another leaf's ID or leave it at 12, but has no way to choose 0. Yet 0 is an ordinary value here, documented for `GetDeferTo` as no target, and `SetDeferTo(0)` is already a legitimate call. What is missing is a control that makes that call.

I want a second small button in the panel, just left of "...". The alternative is an extra "none" node in the picker, which would work because `CategoryOfNode` answers nullptr for a node that carries no category. I prefer the button because it takes one click, and because the picker's tree stays purely a tree of categories, which matters to any code that walks its top-level items. The class keeps no member for the new button, so `showDeferTo` looks it up by object name inside the panel. The lookup is cheap, since the panel has only two child buttons and the function runs only when the target display is refreshed.

`showDeferTo` is the right place to decide whether the button appears, because it already turns `m_deferTo` into what the panel shows. The condition should be `m_deferTo != 0` and not whether a name was found. With a target of 8 and no category source, `target` is nullptr and the panel text is empty, but 8 is still held and the user should be able to drop it. I hide the button instead of disabling it, so that it takes no room from the name when there is nothing to clear. It also has to start hidden, because a new dialog has a target of 0 and nothing in the panel set-up refreshes the display.

Hiding a button from its own click handler has one keyboard consequence: if the button holds the focus, Qt passes the focus on along the tab chain. I move it to "..." first, but only when the clear button actually has it, so a mouse click does not pull the focus out of the name field. A bare multiplication sign says little to a screen reader, so the button also needs an accessible name and a tooltip.

With a source that knows category 12, today's panel shows its name and "...", and 12 can only be swapped. Afterwards the clear button is shown too, and clicking it leaves `GetDeferTo()` at 0, the panel text empty and the button hidden. A test should pin down that sequence, the hidden state of a new dialog, and the case of target 8 without a source. It should check `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. It should also confirm that the category's own `DeferTo` changes only on OK, which is probably how the other fields behave already.

@@ -44,10 +44,24 @@
   m_dropDownButton->setObjectName(QStringLiteral("DropDownButton"));
   m_dropDownButton->setText(QStringLiteral("..."));
   m_dropDownButton->setEnabled(false);
-  // The button sits inside the panel, at its right end.
+  // Sets the target back to none, which the picker cannot do: it accepts only a selected leaf.
+  // showDeferTo finds the button by its name and shows it while there is a target.
+  auto* clearButton = new QToolButton;
+  clearButton->setObjectName(QStringLiteral("ClearDeferToButton"));
+  clearButton->setText(QStringLiteral("\u00D7"));
+  clearButton->setAccessibleName(QStringLiteral("Do not re-categorise"));
+  clearButton->setToolTip(QStringLiteral("Do not re-categorise the current category"));
+  clearButton->hide();
+  connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+    // The button is about to hide itself; a keyboard user stays in the panel.
+    if (clearButton->hasFocus()) m_dropDownButton->setFocus();
+    SetDeferTo(0);
+  });
+  // The buttons sit inside the panel, at its right end.
   auto* panelLayout = new QHBoxLayout(m_deferToPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addStretch(1);
+  panelLayout->addWidget(clearButton);
   panelLayout->addWidget(m_dropDownButton);
   m_deferToPanel->setMinimumHeight(m_nameEdit->sizeHint().height());
   auto* deferLabel = new QLabel(QStringLiteral("&Re-categorise as"));
@@ -190,6 +204,9 @@
 void TEditCategoryForm::showDeferTo() {
   TCategory* target = m_deferTo > 0 && m_categories ? m_categories->FindCategory(m_deferTo) : nullptr;
   m_deferToPanel->setText(target ? target->Text : QString());
+  // Goes by the ID and not by the name shown, so that a target without a name can be cleared too.
+  auto* clearButton = m_deferToPanel->findChild<QToolButton*>(QStringLiteral("ClearDeferToButton"));
+  clearButton->setVisible(m_deferTo != 0);
 }
 
 void TEditCategoryForm::NameEditChange() {
